A test run can hang without a word. If no dialog is shown, the last one never becomes active, a modal window other than a message box is up, or a box does not close on Enter, the run waits for ever, and such a box is also recorded again at each look. The run-on limit is also measured from the last step, so a long job uses it up before the program waits for input. We want idle runs like these ended with a failure that says why and what the screen shows, stubborn boxes recorded once and dismissed, and the limit to cover idle time. A missing dialog should be reported with the screen too.

`RunTesselo` plays the person with two timers. One looks for a message box and answers it, the other takes the steps and ends a program that runs on. The second has a limit, `RunOnMilliseconds`, but its handler returns before reaching it whenever a step is due, a modal widget is active, `answered` still points to a box, or `LastShownHasBeenActive` is false. If one of the last three conditions never clears, the limit is never consulted and the test hangs.

`LastShownHasBeenActive` is false in three situations: `shownDialogs` is empty, the dialog shown last has been destroyed so its `QPointer` is null, or that dialog has not received a `WindowActivate` event. Each points to a different fault, yet a bare `bool` merges them. I replace it with `WhyNotLookedAt`, which returns an empty string exactly where the old function returned true and a reason otherwise. The rule for when a step may be taken is therefore unchanged.

The box timer has a related problem. It records whatever visible `QMessageBox` is the active modal widget, calls the watcher and presses Enter. If the box stays up, for example because a watcher disabled its default button, the next timeout does all of that again. At an interval of 10 milliseconds, `result.boxes` gains up to about a hundred copies a second, and nothing stops it.

I compare the box with `answered` to tell a new one from one already handled. Only a new box is recorded and given to the watcher. A box that is still up gets another Enter at each look, as it does today. The pointer comparison is safe because `QPointer` clears itself when the box is destroyed, so a later box at the same address does not pass for the old one. A box object shown a second time would be missed, but the steps already depend on an answered box being destroyed, so the program probably never reuses one.

When a box survives for too long, I report it and call `reject()`. I prefer that to `close()`, because a `QMessageBox` can ignore a close request when it has no escape button. I do not end the whole run there: the box usually sits in a nested event loop inside a handler, and once it is gone the program can return from that handler and the remaining steps can proceed. The test has failed in any case.

The second weakness is what the run-on limit measures. `sinceLastStep` is restarted just before `take()` is called, so the time the step itself needs counts against the limit. Suppose a step starts a job of 4 seconds and the next step comes from `When`. At the first look with `waiting` true, the elapsed time is already about 4000, which is greater than 3000. If the condition does not hold at that very look, the harness reports that step 2 never came and closes the windows. The screen gets one look instead of three seconds.

Restarting the clock after `take()` would cure that example but not a slow start, because the clock also begins before the program is started. I count looks instead. `idleLooks` grows by one for each look that finds the program waiting, and returns to zero when it is busy, when a message box is up or when a step is taken. While the thread handles no events, the timer does not fire, so blocked time adds nothing. After the same 4-second job the count starts from zero, and with a 20 millisecond interval the limit is passed at the 151st idle look, since 151 times 20 is 3020 and 150 times 20 is exactly 3000.

For a dialog or modal window that the person cannot get at, I use a separate limit of 30 seconds. Today a window that needs five seconds to become active delays the run without failing it, so applying the 3-second limit there could fail a test that is merely slow. The count also restarts whenever the obstacle changes. Otherwise ten seconds spent waiting for activation would be charged against the 3-second limit as soon as the window became active.

The definition of `waiting` needs care. Without a modal window it stays as it is: event loop level 1, no override cursor and no step going on. A modal window that is not a message box may run in its own nested loop while the step that opened it is still going on, so for that case I require only that there is no busy cursor. Message boxes belong to the other timer, and the person's handler leaves them to it. A step is still not taken while any modal window is up.

I deliberately put no limit on a program that is busy. How long a job takes depends on its data and on the machine, and a fixed ceiling would turn slow runs into failures. The new limits apply to states in which the program waits for input or a box resists Enter, because waiting longer there is unlikely to help.

Ending the run needs one more case. `CloseEveryWindow` does nothing when no window is visible, which is precisely the state of a program that never showed a dialog. The toolkit offers `Platform::PostEndRequest`, which the message loop takes as its signal to end, so I call it then. I do not post it when a window was closed, because closing the main window probably posts such a request itself, and a second one might stay queued and end the next run at its start.

A reason alone is often too little to find the fault. `ScreenText` therefore lists the visible windows by caption, marks the active one, and gives the texts of labels, edit fields and push buttons, the position of progress bars and whether a control is disabled. It checks `control->window()`, because `findChildren` also descends into a box that has a dialog as its parent. For a dialog that never gets the focus, the message now begins "the dialog shown last never became active" and shows that dialog without the "(active)" mark.

The same text helps `TheDialog`. At present it says only how many visible dialogs have the caption, so a wrong caption and a missing window both read as 0. With the screen appended, the captions that are actually there appear in the message. The existing wording stays at the front, as it does for a step that never came, so anything that matches the start of either message keeps working. `endedByItself` still becomes false when a program runs on after its last step, and that case still adds no failure of its own.

Tests of the harness should pin down a box whose watcher disables the default button: one entry in `boxes`, one call of the watcher, one reported failure and a run that returns. Another should use a step that blocks for longer than 3 seconds, followed by a `When` step whose condition becomes true shortly after the program is idle again, and expect both steps to be taken. The stuck cases cost 30 seconds each, so one of them is probably enough in the regular suite.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -21,10 +23,13 @@
 
 namespace {
 
-// How often the person looks at the screen, and how long the program may run on after the
-// last step before it is taken for one that does not end.
+// How often the person looks at the screen, and how long the program may wait for input with
+// no step to take before it is taken for one that does not end.
 constexpr int LookMilliseconds = 10;
 constexpr qint64 RunOnMilliseconds = 3000;
+// How long a box that Enter does not close, or a screen that the person cannot get at, may
+// hold up the run. It is longer, as a slow desktop may take its time to activate a window.
+constexpr qint64 StuckMilliseconds = 30000;
 
 // The dialogs in the order they were first shown.
 std::vector<QPointer<QWidget>> shownDialogs;
@@ -42,10 +47,16 @@
     ~WindowWatcher() override { qApp->removeEventFilter(this); }
 
     const QStringList& ShownCaptions() const { return shown_; }
-    // True once the dialog shown last has been the active window: the person looks at it.
-    // Before any dialog is shown (a failure box's own loop while one is created) there is
-    // nothing to look at.
-    bool LastShownHasBeenActive() const { return !shownDialogs.empty() && activated_.count(shownDialogs.back()); }
+    // Empty once the dialog shown last has been the active window: the person looks at it.
+    // Until then the reason why not. Before any dialog is shown (a failure box's own loop
+    // while one is created) there is nothing to look at.
+    std::string WhyNotLookedAt() const
+    {
+        if (shownDialogs.empty()) return "no dialog was shown";
+        if (!shownDialogs.back()) return "the dialog shown last is gone";
+        if (!activated_.count(shownDialogs.back())) return "the dialog shown last never became active";
+        return {};
+    }
 
     QStringList BlockedCaptions() const
     {
@@ -80,10 +91,44 @@
     std::set<QObject*> blocked_;
 };
 
+// What a control says to the person; empty for one that says nothing.
+QString ControlText(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+    if (auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+    if (auto* progress = qobject_cast<const QProgressBar*>(control))
+        return QString::number(progress->value()) + " of " + QString::number(progress->maximum());
+    return {};
+}
+
+// The visible windows and what their controls say, for the message of a failure.
+std::string ScreenText()
+{
+    QString text;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        text += "\n  \"" + window->windowTitle() + "\"" + (window->isActiveWindow() ? " (active)" : "");
+        // A box owned by the window is among its children, but is a window of its own.
+        for (const QWidget* control : window->findChildren<QWidget*>()) {
+            const QString shown = ControlText(control);
+            if (control->window() != window || !control->isVisible() || shown.isEmpty()) continue;
+            text += "\n    " + shown + (control->isEnabled() ? "" : " (disabled)");
+        }
+    }
+    return text.isEmpty() ? "the screen shows no window" : "the screen shows:" + text.toStdString();
+}
+
+// Closes the program's windows, which ends it; a program that shows none is asked to end.
 void CloseEveryWindow()
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) window->close();
+    bool anyVisible = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        anyVisible = true;
+        window->close();
+    }
+    if (!anyVisible) Platform::PostEndRequest();
 }
 
 }  // namespace
@@ -103,17 +148,26 @@
     // Every box is read, looked at and answered: by the watcher, else with Enter. An answered
     // box lives on until the program has taken the answer and gone on.
     QPointer<QMessageBox> answered;
+    int looksAtAnswered = 0;  // that found the box last answered still up
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        result.boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->windowModality(),
-                                windows.BlockedCaptions(), box->standardButtons(),
-                                box->standardButton(box->defaultButton()), box->frameGeometry().width()});
-        // Answered from here on: a key press lets the program handle the events meanwhile.
-        answered = box;
-        if (watcher) watcher(*box);
+        if (answered.data() != box) {
+            result.boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->windowModality(),
+                                    windows.BlockedCaptions(), box->standardButtons(),
+                                    box->standardButton(box->defaultButton()), box->frameGeometry().width()});
+            // Answered from here on: a key press lets the program handle the events meanwhile.
+            answered = box;
+            looksAtAnswered = 0;
+            if (watcher) watcher(*box);
+        }
         if (box->isVisible()) PressKey(box, Qt::Key_Return);
+        // A box that Enter does not close is dismissed in the end, and the program goes on.
+        if (answered && answered->isVisible() && ++looksAtAnswered * boxes.interval() > StuckMilliseconds) {
+            ADD_FAILURE() << "a box does not close on Enter; " << ScreenText();
+            answered->reject();
+        }
     });
     boxes.start(LookMilliseconds);
 
@@ -121,25 +175,51 @@
     // runs has a loop of its own at the same level: no step is taken while the box last
     // answered still lives. A step is taken apart from the person's look at the screen, so
     // that the person goes on looking while the program is busy with what the step started.
-    QElapsedTimer sinceLastStep;
-    sinceLastStep.start();
+    // The looks in a row that found the program waiting behind the same obstacle, or none.
+    // Looks are counted, not time: while the program handles no events nobody looks, and a
+    // long job is not taken for waiting.
+    int idleLooks = 0;
+    std::string lastObstacle;
+    // Ends a program that goes no further; a reason given fails the test.
+    const auto endProgram = [&](const std::string& why) {
+        if (!why.empty()) ADD_FAILURE() << why << "; " << ScreenText();
+        result.endedByItself = false;
+        idleLooks = 0;
+        CloseEveryWindow();
+    };
     QObject stepsOfThisRun;
     bool stepDue = false;
     int stepsGoingOn = 0;  // a step goes on while what it started runs
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
-        if (stepDue || QApplication::activeModalWidget() || answered || !windows.LastShownHasBeenActive()) return;
+        if (stepDue) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (qobject_cast<QMessageBox*>(modal)) {  // answered above
+            idleLooks = 0;
+            return;
+        }
         // The program waits for input in its event loop, not busy with a long job (the busy
-        // cursor), and the last step is done.
-        const bool waiting = QThread::currentThread()->loopLevel() == 1 && !QApplication::overrideCursor() &&
-                             stepsGoingOn == 0;
+        // cursor), and the last step is done. Another modal window may wait in a loop of its
+        // own while the step that opened it goes on.
+        const bool waiting = !QApplication::overrideCursor() &&
+                             (modal || (QThread::currentThread()->loopLevel() == 1 && stepsGoingOn == 0));
+        // What keeps the person from taking a step, if anything does.
+        const std::string obstacle = modal      ? "a modal window that is no message box is up"
+                                     : answered ? "the box last answered still lives"
+                                                : windows.WhyNotLookedAt();
+        idleLooks = waiting && obstacle == lastObstacle ? idleLooks + 1 : 0;
+        lastObstacle = obstacle;
+        if (!obstacle.empty()) {
+            if (idleLooks * person.interval() > StuckMilliseconds) endProgram(obstacle);
+            return;
+        }
         if (result.stepsTaken < steps.size()) {
             const Step& step = steps[result.stepsTaken];
             if (step.condition ? step.condition() : waiting) {
                 stepDue = true;
                 QTimer::singleShot(0, &stepsOfThisRun, [&] {
                     stepDue = false;
-                    sinceLastStep.restart();
+                    idleLooks = 0;
                     ++stepsGoingOn;
                     steps[result.stepsTaken++].take();
                     --stepsGoingOn;
@@ -149,11 +229,10 @@
         }
         // A program that runs on after the last step, or whose screen never shows what the
         // next step waits for, is ended.
-        if (waiting && sinceLastStep.elapsed() > RunOnMilliseconds) {
-            if (result.stepsTaken < steps.size()) ADD_FAILURE() << "step " << result.stepsTaken + 1 << " never came";
-            result.endedByItself = false;
-            CloseEveryWindow();
-        }
+        if (idleLooks * person.interval() > RunOnMilliseconds)
+            endProgram(result.stepsTaken < steps.size()
+                           ? "step " + std::to_string(result.stepsTaken + 1) + " never came"
+                           : std::string());
     });
     person.start(2 * LookMilliseconds);
 
@@ -179,7 +258,7 @@
 {
     const std::vector<QDialog*> dialogs = Dialogs(caption);
     if (dialogs.size() == 1) return dialogs.front();
-    ADD_FAILURE() << dialogs.size() << " visible dialogs \"" << caption.toStdString() << "\"";
+    ADD_FAILURE() << dialogs.size() << " visible dialogs \"" << caption.toStdString() << "\"; " << ScreenText();
     return nullptr;
 }
 
